When one of the randomised quantity tests fails, the message gives the print settings but not what went wrong on paper. Whoever reads it has to work out both sets of pages by hand. A failure should say how the printed pages depart from the expected ones: the page counts when they differ, the first page that differs, and the labels missing from it or extra on it. When both sides print, it should also give the side. For sheets entered, it should give the expected sheet count and each block whose number of sets is wrong. What passes and fails must stay the same.

The randomised tests in this file compare what the quantity rules print with a model, and when the two disagree they call ADD_FAILURE. In the quantity test the message is "printed pages differ from the model: " followed by Describe(u). In the both-sides test it is the side flags followed by Describe(u). Neither says anything about the pages themselves, although both vectors of pages exist when the comparison is made.

That matters because the inputs are random. A reader who gets such a failure has to rebuild the settings, run the loops by hand and compare two lists of label sets before knowing whether a label is missing, a page is extra or a design is out of turn. The test already has the answer and throws it away.

The sheets-entered test has the same weakness in another form. Two separate conditions clear ok: a block whose copiesPerDesign differs from sets, and a sheet count that differs from filled. The message gives only the sheets entered, s.sheets and the settings, so it does not say which condition failed, for which block, or what value was expected.

A concrete case shows how misleading that can be. Take one block with L at 4, 3 designs, pagesNeeded at 2, and u.offset and the start position both 0. Then room is 8, sets is 2 and filled is 2. If the rules gave 1 set but still 2 sheets, the present message would begin "2 sheets entered gave 2", which reads as if nothing were wrong. With the new text it begins "2 sheets entered gave 2, 2 expected", and after the settings comes "; block 0 got 1 sets, 2 fit". The sheet count is cleared of suspicion and the block is named.

For the page comparisons I want one function, DescribeDifference, that takes the printed and the expected pages and returns text to append to the existing message. It reports the two page counts when they differ, then walks the pages both vectors share to the first unequal pair and describes that pair. One page is enough, because a wrong start position or design usually shifts every later page as well, and listing all of them would bury the first cause.

The both-sides test holds pairs of a side and a Page, while the quantity test holds plain Page values. Flattening the pairs would lose the side, which is half of what that test checks, and writing the search twice would be clumsy. So DescribeDifference is a template over the element type, and an overloaded DescribePageDifference does the part that depends on it. The overload for pairs always states the printed and the expected side, then hands the two pages to the plain overload. If the sides are swapped but the labels agree, the side line alone explains the failure.

Take expected pages where the first and third hold a label at position 0 and the second holds labels at positions 0 and 1. If the print produced the single-label page three times, the present message says only that the pages differ. The new text adds "; page 1 (from 0); missing block 0 slot 0 position 1 design 0". If instead only the first two pages came out, it adds "; 2 pages printed, 3 expected" and no page line, because the shared pages are equal. Pages are numbered from 0, like the slots, positions and designs in a Label, and the text says so, since page numbers are easily read as starting at 1.

The length of the message needs a bound. With up to three blocks, twelve labels per sheet and three sheets per page, a badly wrong page could list over a hundred labels, and each test stops only after five failures or when its time is up. DescribeLabels therefore names the first six labels in each direction and then counts the rest, for example "; 2 more missing" for a page that lacks eight. Page is ordered, so the labels named are always the lowest by block, slot and position, and the text is the same for the same input.

I considered replacing the comparison with EXPECT_EQ on the vectors and letting the test library print them. That prints both values whole, up to its own limit on elements, and still leaves the reader to find the difference. It would also make the count of failures that ends the loop more awkward. Keeping the existing if statements leaves the verdicts as they are.

In the quantity test the result of PrintedPages has to be kept in a variable, because it is now needed for the message as well as for the comparison. In the sheets-entered test an ostringstream beside ok collects a phrase for each block whose sets are wrong. It is written only on a mismatch and read only when ok is false, so a passing round gains nothing but an empty stream. The random generator is not touched, so each round draws the same settings as before.

The report is code of its own that runs only when something has already failed, so a mistake in it would stay hidden until the day it is needed. A small test with handmade pages should pin it down: equal pages give an empty text, a missing label and an extra label each name the right page and position, a short print gives the counts, swapped sides are named, and a long list is cut after six labels. None of these depends on prnComputeQuantities, so they check the wording alone.

No new header is needed: the helpers use std::min, std::ostringstream and std::string, which the file already relies on. Everything stays inside the test file's own namespace, and the printing code and its header are unaffected. The only visible difference is longer text when a check fails.

@@ -34,6 +34,46 @@
   for (int32_t b = 0; b < u.plan.blocks; ++b)
     o << "; block " << b << ": " << u.plan.labelsPerSheet[b] << " labels, " << u.plan.designs[b] << " designs, start "
       << u.starts[b];
+  return o.str();
+}
+
+// The labels of a page that the other page lacks, each after the word for
+// them: the first few by name, the rest as a count.
+constexpr int32_t kLabelsNamed = 6;
+std::string DescribeLabels(const char* word, const Page& page, const Page& other) {
+  std::ostringstream o;
+  int32_t lacking = 0;
+  for (const Label& label : page) {
+    if (other.count(label) || ++lacking > kLabelsNamed) continue;
+    const auto& [block, slot, position, design] = label;
+    o << "; " << word << " block " << block << " slot " << slot << " position " << position << " design " << design;
+  }
+  if (lacking > kLabelsNamed) o << "; " << lacking - kLabelsNamed << " more " << word;
+  return o.str();
+}
+
+std::string DescribePageDifference(const Page& printed, const Page& expected) {
+  return DescribeLabels("missing", expected, printed) + DescribeLabels("extra", printed, expected);
+}
+
+// The same for a page with its side.
+std::string DescribePageDifference(const std::pair<int32_t, Page>& printed, const std::pair<int32_t, Page>& expected) {
+  std::ostringstream o;
+  o << "; side " << printed.first << " printed, side " << expected.first << " expected";
+  return o.str() + DescribePageDifference(printed.second, expected.second);
+}
+
+// How the printed pages depart from the expected ones: the page counts when
+// they differ, and the first page that differs. Empty for equal pages.
+template <typename P>
+std::string DescribeDifference(const std::vector<P>& printed, const std::vector<P>& expected) {
+  std::ostringstream o;
+  if (printed.size() != expected.size())
+    o << "; " << printed.size() << " pages printed, " << expected.size() << " expected";
+  const size_t shared = std::min(printed.size(), expected.size());
+  size_t n = 0;
+  while (n < shared && printed[n] == expected[n]) ++n;
+  if (n < shared) o << "; page " << n << " (from 0)" << DescribePageDifference(printed[n], expected[n]);
   return o.str();
 }
 
@@ -125,6 +165,25 @@
   const PRINTSETSTR s = Compute(u);
   EXPECT_EQ(s.sheets, 4);
   EXPECT_EQ(PrintedPages(s, u.plan), ModelPages(u));
+}
+
+// The text a failure adds: page counts, first page that differs, its labels.
+TEST(QuantityModel, DifferenceNamesTheFirstPageThatDiffers) {
+  const Page one = {Label{0, 0, 0, 0}};
+  const Page two = {Label{0, 0, 0, 0}, Label{0, 0, 1, 0}};
+  const std::vector<Page> expected = {one, two, one};
+  EXPECT_EQ(DescribeDifference(expected, expected), "");
+  EXPECT_EQ(DescribeDifference(std::vector<Page>{one, one, one}, expected),
+            "; page 1 (from 0); missing block 0 slot 0 position 1 design 0");
+  EXPECT_EQ(DescribeDifference(std::vector<Page>{one, two, two}, expected),
+            "; page 2 (from 0); extra block 0 slot 0 position 1 design 0");
+  EXPECT_EQ(DescribeDifference(std::vector<Page>{one, two}, expected), "; 2 pages printed, 3 expected");
+  const std::vector<std::pair<int32_t, Page>> front = {{0, one}}, back = {{1, one}};
+  EXPECT_EQ(DescribeDifference(front, back), "; page 0 (from 0); side 0 printed, side 1 expected");
+  Page full;
+  for (int32_t i = 0; i < kLabelsNamed + 2; ++i) full.insert(Label{0, 0, i, 0});
+  const std::string cut = DescribeLabels("missing", full, Page{});
+  EXPECT_NE(cut.find("position 5 design 0; 2 more missing"), std::string::npos) << cut;
 }
 
 // Random settings for a bounded time: one to three blocks, one to three
@@ -148,9 +207,10 @@
     const PRINTSETSTR s = Compute(u);
     const std::vector<Page> model = ModelPages(u);
     EXPECT_EQ(s.sheets, static_cast<int32_t>(model.size())) << Describe(u);
-    if (PrintedPages(s, u.plan) != model) {
+    const std::vector<Page> printed = PrintedPages(s, u.plan);
+    if (printed != model) {
       ++failures;
-      ADD_FAILURE() << "printed pages differ from the model: " << Describe(u);
+      ADD_FAILURE() << "printed pages differ from the model: " << Describe(u) << DescribeDifference(printed, model);
     }
   }
 }
@@ -224,7 +284,7 @@
     for (const auto& [side, c] : order) expected.emplace_back(side, pages[static_cast<size_t>(c)]);
     if (printed != expected) {
       ++failures;
-      ADD_FAILURE() << "side flags " << flags << ": " << Describe(u);
+      ADD_FAILURE() << "side flags " << flags << ": " << Describe(u) << DescribeDifference(printed, expected);
     }
   }
 }
@@ -266,18 +326,23 @@
     // The sheets printed are those the sets fill: a last sheet with no
     // room for a whole set is not printed.
     bool ok = true;
+    std::ostringstream wrong;  // the blocks whose sets are not those that fit
     int64_t filled = 0;
     for (int32_t b = 0; b < u.plan.blocks; ++b) {
       const int64_t e = u.plan.labelsPerSheet[b], L = e * u.plan.sheetsPerPage;
       const int64_t room = pagesNeeded * L - u.offset * e - u.starts[b];
       const int64_t sets = room / u.plan.designs[b];
-      if (s.copiesPerDesign[b] != sets) ok = false;
+      if (s.copiesPerDesign[b] != sets) {
+        ok = false;
+        wrong << "; block " << b << " got " << s.copiesPerDesign[b] << " sets, " << sets << " fit";
+      }
       filled = std::max(filled, (u.offset * e + u.starts[b] + sets * u.plan.designs[b] + L - 1) / L);
     }
     if (s.sheets != filled) ok = false;
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << entered << " sheets entered gave " << s.sheets << ": " << Describe(u);
+      ADD_FAILURE() << entered << " sheets entered gave " << s.sheets << ", " << filled
+                    << " expected: " << Describe(u) << wrong.str();
     }
   }
 }
